Long texts in the quiz window get cut off. A question or an answer from the question file that needs more lines than its box holds loses part of its wording, so the student ticks answers without having read them. On the end screen, a long surname can run off the window and a long grade can disappear behind the picture. These four texts should stay readable within the space the window has. Where one still cannot be shown whole at a legible size, hovering over it should give the full wording. Texts that already fit must look as they do now.

The question file decides how long a question or an answer is, but the window does not react to that length. `questionText` hands the text to `m_questionLabel->setText`, and `answerText` does the same with `answerBox(k)->setText`. Neither one looks at whether the text fits the control. The layout table gives each answer box 369 by 41 pixels, and that size holds for a one-line answer and for a six-line one alike.

`WrapCheckBox` wraps its caption within a fixed width and centres it vertically. An answer that needs more height than the box has therefore probably loses pixels at the top and at the bottom, so even its first line can be damaged. The question label is aligned differently, I believe, to the top, so there the last lines would be the ones to go. In both cases nothing tells the student that words are missing.

The end screen has a related problem with its one-line labels. `setFittedText` calls `adjustSize`, so the label grows to whatever the text asks for. The headline contains the surname typed at registration, and the grade comes from the question file, so neither has a bound. A wide headline passes the right edge of the window. A wide grade reaches the picture, which starts at x = 448 and probably lies above the label, because it is most likely created later.

The simplest idea is to shrink the font until the text fits. I do not want that as the first step for questions and answers, because the design leaves some free pixels between the controls and small Cyrillic text is tiring to read. So a wrapped text first gets a taller box at its design font, and only then a smaller font.

The layout table shows how much taller an answer box may become. The boxes start at 136, 192, 248, 304 and 360, so they are 56 pixels apart and 41 high, which leaves 15 pixels between neighbours. Adding 6 pixels above and 6 below gives 53, and 3 pixels still separate two grown boxes. The first one then starts at 130 and the last one ends at 407, both inside the frame that runs from 128 to 409. `SpareMargin` holds that 6, and it is also meant for the question label, whose neighbours leave about as much room.

Take an answer that wraps to four lines in a font with a line height of 13 pixels. It needs 52 pixels. Today the box has 41, so 11 pixels of text have nowhere to go. With the new code `textFits` is false for the design box, the box grows to 53, and the four lines fit with the font unchanged.

Now take six lines of the same font, which need 78 pixels. The grown box is still too low, so `fitFont` lowers the point size one step at a time, and at each step the text is wrapped again, because smaller letters also fit more words on a line. It stops at the first size that fits, or at `SmallestPoints`, which is 6. If even that size is too large, the full text becomes the tooltip. A short answer passes the first check, so its box stays at 41 pixels and its font stays the design's.

Moving all the answers down to make room for one long one would be the other way to solve this. It would need a small layout engine for five boxes, some of them hidden, plus a frame and a button below them. The window's fixed rectangle would still limit it, so a smaller font and a tooltip would be needed in the end anyway. Growing into the free margin keeps every control centred where the design puts it.

The same controls serve one question after another, so the fitting must not accumulate. If the second question shrank the font and the third started from `widget->font()`, the text would only ever get smaller. `designFontOf` keeps the font a control has before its first fitting in a dynamic property, and every fitting starts from that. The box is reset in the same way: `setWrappedText` calls `placeControl` with the object name, which is the design name, before it measures anything. I prefer the property to a member here because the fitting is purely a matter of presentation and works the same for a label and for a check box.

Measuring has to match painting. `textFits` uses `QFontMetrics` with the widget as paint device and the word-wrap flag. For a check box the width comes from `captionRect`, since the mark takes part of the 369 pixels, and the height is that of the whole box. The label uses its `contentsRect`. Width is compared as well as height, because a single word longer than the line cannot be wrapped and would otherwise count as fitting. The area is read again after the box has grown, so the font is chosen for the height the control really has.

The end screen reuses the question label for "Итог:" and moves it to y = 120. If the last question was a long one, that label is now taller, has a smaller font and may carry a tooltip. Passing "Итог:" through `setWrappedText` before the summary font is taken brings back the design box and the bold font, and clears the tooltip. The 15 points are set after that, so the heading looks the same whatever the last question was. The later plain `setText` has no purpose any more.

For the headline and the grade, an overload of `setFittedText` takes the width available. It does not wrap: it lowers the font only as far as needed and then lets the label take its natural size, as today. The headline may use the window's width with its left margin repeated on the right, and the grade may go as far as the left edge of `m_questionPicture`. A normal surname and an ordinary grade stay at their design sizes.

The tooltip needs some care. Qt does not wrap a plain-text tooltip, so a long question would become one very wide strip. Putting the text in a paragraph makes Qt wrap it, and `toHtmlEscaped` keeps a "<" in a question about network reliability from being read as markup. The text of the control itself stays complete in every case, so the accessible descriptions set in `questionText` still carry the whole question.

A test should pin down that a short question and a short answer leave geometry, font and tooltip as the design has them. A four-line answer should give a taller box that does not touch its neighbours, and a very long one should have a tooltip and a font of 6 points. Then a short question after a long one should be back at the design box and font, which is the case that breaks most easily. For the end screen, a very long surname should leave the headline's right edge inside the window at a size that can still shrink to fit. What I still want to check is that `placeControl` does not fix the size of a control; if it did, the growth would have no effect, although the font would still be chosen for the real height.

@@ -15,9 +15,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <string_view>
 
 namespace netrel {
@@ -35,11 +37,82 @@
     {"Image1", 448, 128, 225, 280},  {"Button1", 24, 416, 641, 49},
 };
 
+// The question and each answer have at least this much free room above and
+// below their design boxes; a text too long for its box may use it.
+constexpr int SpareMargin = 6;
+// Text is not made smaller than this to fit.
+constexpr int SmallestPoints = 6;
+
+// The font a control had before its text was first fitted. The control is
+// used for one question after another, and each fitting starts from it.
+QFont designFontOf(QWidget *widget)
+{
+    constexpr const char *property = "designFont";
+    const QVariant kept = widget->property(property);
+    if (kept.isValid())
+        return kept.value<QFont>();
+    const QFont font = widget->font();
+    widget->setProperty(property, QVariant::fromValue(font));
+    return font;
+}
+
+// The room a control has for its wrapped text.
+QSize textArea(const QLabel *label)
+{
+    return label->contentsRect().size();
+}
+
+QSize textArea(const WrapCheckBox *box)
+{
+    return QSize(box->captionRect().width(), box->height());
+}
+
+// The width counts too: a single long word cannot be wrapped.
+bool textFits(const QWidget *widget, const QFont &font, const QString &text, QSize area, int flags)
+{
+    const QRect needed =
+        QFontMetrics(font, widget).boundingRect(QRect(QPoint(0, 0), area), flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the control the largest font, from the design's down, in which the
+// text fits the area. A text too long even for the smallest one can be read
+// whole in the tooltip, as a paragraph so that it wraps there.
+void fitFont(QWidget *widget, const QString &text, QSize area, int flags)
+{
+    QFont font = designFontOf(widget);
+    while (!textFits(widget, font, text, area, flags) && font.pointSize() > SmallestPoints)
+        font.setPointSize(font.pointSize() - 1);
+    widget->setFont(font);
+    widget->setToolTip(textFits(widget, font, text, area, flags)
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// A wrapped text in a control of fixed size: in the design's box and font
+// when it fits, else in a taller box, and only then in a smaller font.
+template <typename Widget> void setWrappedText(Widget *widget, const QString &text)
+{
+    placeControl(widget, std::span<const ControlPlace>(Layout),
+                 widget->objectName().toStdString());
+    widget->setText(text);
+    if (!textFits(widget, designFontOf(widget), text, textArea(widget), Qt::TextWordWrap))
+        widget->setGeometry(widget->geometry().adjusted(0, -SpareMargin, 0, SpareMargin));
+    fitFont(widget, text, textArea(widget), Qt::TextWordWrap);
+}
+
 // A label that fits its text grows and shrinks with each caption.
 void setFittedText(QLabel *label, const QString &text)
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// The same where the label has only so much width to grow into.
+void setFittedText(QLabel *label, const QString &text, int width)
+{
+    fitFont(label, text, QSize(width, QWIDGETSIZE_MAX), 0);
+    setFittedText(label, text);
 }
 
 // A control keeps its design name as its object name: the layout table and
@@ -219,6 +292,8 @@
 
     setTextColour(m_headline, designColour(255, 0, 0));
     setTextColour(m_questionLabel, designColour(0, 0, 255));
+    // Also undoes what fitting a long last question did to the label.
+    setWrappedText(m_questionLabel, QStringLiteral("Итог:"));
     QFont summary = m_questionLabel->font();
     summary.setPointSize(15);
     m_questionLabel->setFont(summary);
@@ -232,12 +307,14 @@
         setShown(answerBox(k), false);
 
     setFittedText(m_headline,
-                  fromFile(scoring.finalCaption(m_student.StudentSurname.toStdString())));
-    m_questionLabel->setText(QStringLiteral("Итог:"));
+                  fromFile(scoring.finalCaption(m_student.StudentSurname.toStdString())),
+                  width() - 2 * m_headline->x());
     setShown(m_gradeLabel, true);
     TestRecord outcome =
         m_progress.record(QDate::currentDate().toString(Qt::ISODate).toStdString());
-    setFittedText(m_gradeLabel, fromFile(outcome.grade));
+    // The picture stays on the end screen; the grade ends where it begins.
+    setFittedText(m_gradeLabel, fromFile(outcome.grade),
+                  m_questionPicture->x() - m_gradeLabel->x());
     m_student.quizOutcome = std::move(outcome);
 }
 
@@ -259,7 +336,7 @@
 
 void QuizWindow::questionText(const std::string &text)
 {
-    m_questionLabel->setText(fromFile(text));
+    setWrappedText(m_questionLabel, fromFile(text));
     // A screen reader that meets an answer by Tab also reads what it answers.
     for (WrapCheckBox *box : m_answerBoxes)
         box->setAccessibleDescription(m_questionLabel->text());
@@ -279,7 +356,7 @@
 // its points is not one to tick.
 void QuizWindow::answerText(int k, const std::string &text)
 {
-    answerBox(k)->setText(fromFile(text));
+    setWrappedText(answerBox(k), fromFile(text));
 }
 
 void QuizWindow::answerPoints(int k, std::int32_t /*points*/)
